The frame assembler benchmark feeds its stream only in full reads of 65536 bytes, so most frames are handed over where they lie and joining across reads hardly counts in the figure. A socket often delivers less per read. We want throughput for shorter reads as well, both of fixed lengths and of mixed lengths, each with a memcpy figure over the same reads to compare against. The output should also show how many reads a pass takes and how many frames were joined. The existing two benchmarks must keep their names and their full reads.

The benchmark walks its stream in steps of kReceiveSize and passes each step to assembler.feed. Every read except the last is therefore exactly 65536 bytes long. That is the best case for this class, because a frame that lies completely inside one read can be handed to the sink without being copied into the assembler's buffer first. The sink already recognises the other case: when f.data does not point into the stream, it adds the frame's size to joinedBytes.

The sizes show how one-sided this is. One picture is 320 × 240 bytes in kParts = 8 parts, so a part carries 9600 bytes of data plus a header of up to 28 bytes. A read of 65536 bytes has room for six such frames, and at most one frame can cross each boundary between two reads. Only about one image frame in seven is joined, so the reported rate is mostly the rate of the in-place path. If joining became much slower, the figure would move only a little.

Shorter reads turn this around. With 1460 bytes per read, six reads supply 8760 bytes, which is less than one part, so each image frame needs at least seven reads and none can be handed over in place. With 4096 bytes a frame still needs at least three reads. With 16384 bytes a read can hold one whole part but never two, so both paths get a substantial share. These three lengths cover the range from nearly everything joined to a substantial share handed over in place, and 1460 is also the usual TCP payload on Ethernet.

Fixed lengths alone are too regular, since a real socket returns whatever has arrived. I therefore also want one run with a repeating list of mixed lengths. It contains a few segment-sized reads, larger reads up to kReceiveSize, and two very short ones of 23 and 7 bytes. An image header is at least 25 bytes long, so neither of these two can hold a complete one. The list is a constant instead of random numbers, so every run cuts the stream at the same places and results stay comparable.

The simplest approach would be to give BM_FrameAssembler and BM_MemcpyReference an argument. That would change the names they report, because the library appends the argument to the name, and anyone comparing with saved results would lose the match. I prefer to move the two bodies into runAssembler and runMemcpy, which take the read length, and to keep the two existing benchmarks as callers that pass kReceiveSize. The short-read variants get names that do not contain the old ones, so a filter on an old name still selects only that benchmark.

Another option is to construct the FrameAssembler with the shorter length. I decide against it, because receiveSize determines the size of the accumulation buffer, which holds four times that many bytes. At 1460 the buffer would be 5840 bytes, too small for a single picture part. The receive size is the most that one read may return, and a short read is simply one that returns less. The assembler therefore keeps kReceiveSize in every run, and only the lengths passed to feed vary.

The cutting itself goes into cutIntoReads, which returns a list of offsets and lengths before the timed loop starts. Both the assembler run and the memcpy run use this function with the same argument, so the two sides of a ratio are sure to see the same reads. Choosing the next mixed length inside the timed loop would add work to every read, and at short lengths that would be a larger part of the time. Walking a prepared vector costs very little and costs the same on both sides.

For full reads the result has to match the present loop. Take a stream of 100000 bytes as an example. The present loop feeds 65536 bytes at offset 0 and then the remaining 34464 bytes at offset 65536. cutIntoReads(100000, kReceiveSize) yields exactly those two entries, since it takes the minimum of the requested length, kReceiveSize and the bytes left.

With kMixedReads the same function starts with 1460 bytes at offset 0, 23 bytes at offset 1460, 8760 bytes at offset 1483 and a full read at offset 10243. If the stream begins with a picture part, that frame ends a little after offset 9600, inside the third read, so it has to be assembled from three pieces. Under the present loop the same frame lies completely in the first read and is handed over in place. The limit of kReceiveSize also guarantees that no length overruns the receive vector in the memcpy run.

The shape of the memcpy reference matters too. It copies each read to the start of receive and calls ClobberMemory after each one, so its own rate will probably fall somewhat as the reads get shorter. Comparing a short-read run with the full-read reference would mix that effect into the ratio. This is why each short length is registered for both functions.

joined_bytes alone does not say how many frames took the slower path, so I count joinedFrames next to it and report it per iteration in the same way. A reads counter gives the number of feed calls in one pass. Together they let a reader check that a run exercises what its argument promises: at 1460, joined_frames should be at least the number of picture parts. These two counters also appear for BM_FrameAssembler, which is the only change in its output.

The existing check that frames equals s.frames times the iterations now guards every read pattern, because the expected number of frames does not depend on where the stream is cut. If the assembler lost a frame whose header is split between reads, that run would end with "frames lost" instead of reporting a rate. What remains to be checked is that all four short-read arguments complete without this error. The precise behaviour at each possible split belongs in the assembler's own tests.

@@ -6,6 +6,12 @@
 // copies its pixels to their place in the station's picture. Frames that span two reads are
 // joined in the assembler's buffer first (counter joined_bytes). The reference copies the same
 // stream in the same reads with memcpy, so the ratio holds on a busy machine.
+//
+// A socket often has less than R bytes ready. The ShortRead benchmarks feed the same stream in
+// shorter reads: of one length, given in bytes as the argument, or of mixed lengths (argument
+// 0). More frames then span two or more reads and pass through the assembler's buffer; the
+// counters reads and joined_frames tell how many. Compare each with the memcpy benchmark of the
+// same argument.
 #include "server/link/commands.h"
 #include "server/link/frame_assembler.h"
 
@@ -24,6 +30,12 @@
 constexpr int kReceiveSize = 65536;
 constexpr int kStations = 24;
 constexpr int kParts = 8;
+
+// Argument of the short-read benchmarks that stands for the lengths below, taken in turn: some
+// TCP segments, reads up to the full size, and two reads shorter than an image header.
+constexpr int kMixedReads = 0;
+constexpr int kMixedLengths[]
+    = { 1460, 23, 8760, kReceiveSize, 2920, 7, 16384, 1460, 536, 32768 };
 
 struct Stream {
     QByteArray bytes;
@@ -66,21 +78,50 @@
     return s;
 }
 
-void BM_FrameAssembler(benchmark::State& state)
+struct Read {
+    int at; // offset in the stream
+    int length;
+};
+
+// Cuts total bytes into reads of readSize bytes, or of the mixed lengths for kMixedReads. Done
+// before the timing starts, so that the assembler and the reference walk the same list.
+std::vector<Read> cutIntoReads(int total, int readSize)
+{
+    std::vector<Read> reads;
+    size_t next = 0;
+    for (int at = 0; at < total;) {
+        int length = readSize;
+        if (readSize == kMixedReads) {
+            length = kMixedLengths[next];
+            next = (next + 1) % std::size(kMixedLengths);
+        }
+        length = std::min({ length, kReceiveSize, total - at });
+        reads.push_back({ at, length });
+        at += length;
+    }
+    return reads;
+}
+
+// The assembler is always built for kReceiveSize: a short read only returns less than that.
+void runAssembler(benchmark::State& state, int readSize)
 {
     const Stream& s = stream();
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.bytes.constData());
     const int total = int(s.bytes.size());
+    const std::vector<Read> reads = cutIntoReads(total, readSize);
     FrameAssembler assembler(kReceiveSize);
     std::vector<uint8_t> picture(wire::kPicturePixels);
     int64_t frames = 0;
     int64_t frameBytes = 0;
+    int64_t joinedFrames = 0;
     int64_t joinedBytes = 0;
     const FrameAssembler::Sink sink = [&](const SensorFrame& f) {
         ++frames;
         frameBytes += f.size;
-        if (f.data < bytes || f.data >= bytes + total)
-            joinedBytes += f.size; // handed over from the assembler's own buffer
+        if (f.data < bytes || f.data >= bytes + total) {
+            ++joinedFrames; // handed over from the assembler's own buffer
+            joinedBytes += f.size;
+        }
         wire::ImageHeader h;
         if (f.kind != wire::FrameKind::Image || !wire::parseImageHeader(f.data, f.size, h)
             || h.parts == 0 || h.part < 1 || h.part > h.parts)
@@ -92,8 +133,8 @@
             std::memcpy(picture.data() + first, f.data + h.headerSize, size_t(count));
     };
     for (auto _ : state) {
-        for (int at = 0; at < total; at += kReceiveSize)
-            assembler.feed(bytes + at, std::min(kReceiveSize, total - at), sink);
+        for (const Read& r : reads)
+            assembler.feed(bytes + r.at, r.length, sink);
         benchmark::ClobberMemory();
     }
     if (frames != int64_t(s.frames) * int64_t(state.iterations()))
@@ -103,26 +144,53 @@
     state.counters["frames"] = double(s.frames);
     state.counters["joined_bytes"]
         = benchmark::Counter(double(joinedBytes), benchmark::Counter::kAvgIterations);
+    state.counters["joined_frames"]
+        = benchmark::Counter(double(joinedFrames), benchmark::Counter::kAvgIterations);
+    state.counters["reads"] = double(reads.size());
 }
 
-void BM_MemcpyReference(benchmark::State& state)
+void runMemcpy(benchmark::State& state, int readSize)
 {
     const Stream& s = stream();
     const char* bytes = s.bytes.constData();
     const int total = int(s.bytes.size());
+    const std::vector<Read> reads = cutIntoReads(total, readSize);
     std::vector<char> receive(kReceiveSize);
     for (auto _ : state) {
-        for (int at = 0; at < total; at += kReceiveSize) {
-            std::memcpy(receive.data(), bytes + at, size_t(std::min(kReceiveSize, total - at)));
+        for (const Read& r : reads) {
+            std::memcpy(receive.data(), bytes + r.at, size_t(r.length));
             benchmark::ClobberMemory();
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * total);
 }
 
+void BM_FrameAssembler(benchmark::State& state)
+{
+    runAssembler(state, kReceiveSize);
+}
+
+void BM_MemcpyReference(benchmark::State& state)
+{
+    runMemcpy(state, kReceiveSize);
+}
+
+void BM_ShortReadAssembler(benchmark::State& state)
+{
+    runAssembler(state, int(state.range(0)));
+}
+
+void BM_ShortReadMemcpy(benchmark::State& state)
+{
+    runMemcpy(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameAssembler);
 BENCHMARK(BM_MemcpyReference);
+// Keep the arguments of these two the same: each length needs its reference.
+BENCHMARK(BM_ShortReadAssembler)->Arg(1460)->Arg(4096)->Arg(16384)->Arg(kMixedReads);
+BENCHMARK(BM_ShortReadMemcpy)->Arg(1460)->Arg(4096)->Arg(16384)->Arg(kMixedReads);
 
 BENCHMARK_MAIN();
